Our saved-set tests never put two sets of the same name in the table, although different users, or one user in two programs, can each have one. The test helper that picks a set in the chooser goes by name alone, so a test cannot say whose set it wants. Please cover sets that share a name: restoring the chosen owner's set, deleting one, and storing and then replacing one's own, with the others left untouched. Please also check the query that says whether a user has a set to apply in a program. Existing tests should keep working unchanged.

A saved set belongs to a user and a program, and its name means something only within that pair. The chooser shows the user's own sets together with the public sets of others, so two rows with one name can stand next to each other in it. That is where a mix-up would hurt most, because the user would silently get another person's values.

The `assegna` helper in the fixture cannot express that situation. It calls `Locate` on `codice` with the chosen name and clicks `v_conferma` on whatever row that finds. With one row per name this is enough. With two, the test takes whichever matching row the search reaches first, and the person writing the test has no say in it.

Take a chooser that lists `ANNA|serie` and `MARIO|serie`. Today `assegna(f.get(), "serie")` locates one of the two, depending on the chooser's order, and there is no argument that would reach the other. With the owner as a further argument, `ANNA` selects the row whose `utn_codice` is ANNA and the form must show `di anna`, while `MARIO` must give `di mario`.

I make the owner an optional last parameter that defaults to an empty string. Calls that pass only a name still search on `codice` alone, so the tests that exist keep their meaning. An empty name still closes the dialog without choosing, whatever owner is given, and a pair that is not listed does the same.

For the search itself, `Locate` already accepts several field names separated by semicolons, with a `QVariantList` holding one value per field. Passing `utn_codice;codice` with the owner and the name is therefore the direct way. Walking the rows by hand in the handler would repeat what the dataset does. Telling the sets apart by position would tie the tests to a sort order they have no reason to fix.

That order needs care in the new restore test too. I do not know how the chooser orders two rows whose names are equal, and the test is not about that. It sorts the returned rows before comparing them, so it pins down which sets are offered and leaves their order open.

The new tests need the same background rows, so I put those in one fixture helper. It plants a private set of MARIO under the program ALTRO, a public set of ANNA and a private set of LUCIA, all with the same name, and returns the resulting rows. Each has its own `v_testo` value. This matters because `sets()` leaves the program out, and the text is then what identifies MARIO's row from the other program.

MARIO's row for ALTRO is planted before his row for PARPROVA on purpose. If the restore read the set by owner and name and forgot the program, it would probably meet the ALTRO row first, and the form would show `altro programma` instead of `di mario`. LUCIA's private row must also stay out of the list, even though its name equals a visible one.

Deletion gets two cases. MARIO deletes his own set without any role, and as a supervisor he deletes ANNA's. In both, the expected table is the complete list of four rows with exactly one taken out, so the test notices a deletion that goes by name as well as one that hits the wrong row. The handler places the query on the wanted row before it clicks `v_cancella`, because with several rows the current one is no longer obvious.

I considered adding a case where the confirmation is declined, but it concerns the question and not the shared name, so I leave it out. The permission rules themselves are also not repeated here; the supervisor case only serves to reach another user's row.

Storing has two steps in one test. The naming dialog is documented to ask for a replacement only when the name is among the user's own sets of that program. The first store of `serie` therefore passes 0 as the answer, which means that no question is expected. The second store finds MARIO's own row and answers yes. After each step the table must hold the three other rows unchanged plus one row of MARIO.

Both steps check the final row in full where it matters. After the first it starts with `MARIO|serie|si|` and contains `v_testo=primo;`, and after the second it starts with `MARIO|serie|no|` and contains `v_testo=secondo;`. Since rows come back in id order and a replacement inserts a new row, MARIO's row is last both times, and the leading three can be compared directly with what the helper returned.

`esiste_parsel_visibile` answers the related yes or no question: does the user have at least one set to apply in this program? Its contract is his own set or another user's public one. I check it with an empty table first and then with a single row at a time, because a single row leaves no doubt about which one produced the answer. An own set counts whether private or public, another user's counts only when public, and neither counts when it belongs to ALTRO.

The program's code needs no change for any of this, since the expectations follow from the documented behaviour of the dialogs and of that function. The remaining adjustments are to comments: the description at the top should mention sets that share a name, and the helper's comment should explain the owner argument and what happens when the pair is not listed.

@@ -1,6 +1,7 @@
 // Saved parameter sets: the text a form's controls make and what it puts
-// back, the sets a user sees, deletes and replaces, and the values the text
-// cannot hold, refused when stored.
+// back, the sets a user sees, deletes and replaces, sets of one name kept
+// apart by owner and program, and the values the text cannot hold, refused
+// when stored.
 #include "ZZPARSEL.h"
 
 #include <QApplication>
@@ -41,6 +42,17 @@
         esegui_arc(QStringLiteral("insert into parsel (utn_codice, prg_codice, codice, privato, campi_valori) "
                                   "values (:u, :p, :c, :v, :t)"),
                    {utente, programma, codice, privato, testo});
+    }
+    // Plants three sets named `codice` that are not MARIO's for PARPROVA: his own for another
+    // program, a public one of ANNA and a private one of LUCIA. Returns their rows as sets() gives
+    // them. Each has its own v_testo, which tells the rows apart where the program is not shown.
+    QStringList scrivi_omonimi(const QString& codice)
+    {
+        scrivi_set(QStringLiteral("MARIO"), codice, QStringLiteral("si"), QStringLiteral("v_testo=altro programma;"),
+                   QStringLiteral("ALTRO"));
+        scrivi_set(QStringLiteral("ANNA"), codice, QStringLiteral("no"), QStringLiteral("v_testo=di anna;"));
+        scrivi_set(QStringLiteral("LUCIA"), codice, QStringLiteral("si"), QStringLiteral("v_testo=di lucia;"));
+        return sets();
     }
     // Gives one string per row, owner|name|private|text, in id order. concat_ws skips null
     // arguments, so a null column would shorten the string instead of leaving an empty field. The
@@ -74,21 +86,28 @@
         TPARSEL().memorizza(m->sessione.utente_attivo, QStringLiteral("PARPROVA"), f);
     }
     // Restores through the chooser, whose rows (owner|name) are returned;
-    // `scelta` is the name chosen (empty: Esc).
-    QStringList assegna(vcl::TForm* f, const QString& scelta)
+    // `scelta` is the name chosen (empty: Esc); `proprietario` says whose set
+    // of that name is meant (empty: the first one found).
+    QStringList assegna(vcl::TForm* f, const QString& scelta, const QString& proprietario = QString())
     {
         QStringList righe;
         // Capturing righe by reference is sound because the handler runs inside the assegna call
         // below, while this frame still exists.
-        rispondi_dialogo(QStringLiteral("TASSPARSEL"), [&righe, scelta](QWidget* w) {
+        rispondi_dialogo(QStringLiteral("TASSPARSEL"), [&righe, scelta, proprietario](QWidget* w) {
             auto* d = static_cast<TASSPARSEL*>(w);
             for (d->query->First(); !d->query->Eof(); d->query->Next())
                 righe << d->query->FieldByName(QStringLiteral("utn_codice"))->AsString() + u'|' +
                         d->query->FieldByName(QStringLiteral("codice"))->AsString();
             // The loop above left the query past its last row, so Locate has to put it on the
-            // chosen one before the confirm button is clicked. A name that is not listed closes
-            // the dialog just like an empty choice, and the form then keeps its values.
-            if (scelta.isEmpty() || !d->query->Locate(QStringLiteral("codice"), scelta, {})) {
+            // chosen one before the confirm button is clicked. A name that is not listed, or not
+            // for the owner asked for, closes the dialog just like an empty choice, and the form
+            // then keeps its values.
+            const bool trovato =
+                !scelta.isEmpty() &&
+                (proprietario.isEmpty()
+                     ? d->query->Locate(QStringLiteral("codice"), scelta, {})
+                     : d->query->Locate(QStringLiteral("utn_codice;codice"), QVariantList{proprietario, scelta}, {}));
+            if (!trovato) {
                 d->Close();
                 return;
             }
@@ -302,6 +321,49 @@
     EXPECT_EQ(f->v_testo->Text(), QStringLiteral("3")) << "a public set of another user is restored";
 }
 
+// MARIO's set for the other program is planted before his set for PARPROVA, so a restore that
+// ignored the program would be likely to meet the wrong one first.
+TEST_F(DbParametriSalvati, OfTwoSetsOfOneNameTheChosenOwnersIsRestored)
+{
+    scrivi_omonimi(QStringLiteral("serie"));
+    scrivi_set(QStringLiteral("MARIO"), QStringLiteral("serie"), QStringLiteral("si"),
+               QStringLiteral("v_testo=di mario;"));
+    struct caso {
+        const char* proprietario;
+        const char* testo;
+    };
+    for (const caso& c : {caso{"ANNA", "di anna"}, caso{"MARIO", "di mario"}}) {
+        SCOPED_TRACE(c.proprietario);
+        auto f = crea_parametri();
+        QStringList elenco = assegna(f.get(), QStringLiteral("serie"), QLatin1String(c.proprietario));
+        // The order of two rows of the same name is not what this test is about.
+        elenco.sort();
+        EXPECT_EQ(elenco, (QStringList{QStringLiteral("ANNA|serie"), QStringLiteral("MARIO|serie")}));
+        EXPECT_EQ(f->v_testo->Text(), QString::fromLatin1(c.testo));
+    }
+}
+
+// One row at a time, so that the answer can come only from that row.
+TEST_F(DbParametriSalvati, ASetToApplyIsAnOwnOneOrAPublicOneOfTheSameProgram)
+{
+    EXPECT_FALSE(esiste_parsel_visibile(QStringLiteral("MARIO"), QStringLiteral("PARPROVA"))) << "no set at all";
+    struct caso {
+        const char* proprietario;
+        const char* privato;
+        const char* programma;
+        bool visibile;
+    };
+    for (const caso& c : {caso{"MARIO", "si", "PARPROVA", true}, caso{"MARIO", "no", "PARPROVA", true},
+                          caso{"ANNA", "si", "PARPROVA", false}, caso{"ANNA", "no", "PARPROVA", true},
+                          caso{"MARIO", "si", "ALTRO", false}, caso{"ANNA", "no", "ALTRO", false}}) {
+        SCOPED_TRACE(std::string(c.proprietario) + " " + c.privato + " " + c.programma);
+        esegui_arc(QStringLiteral("delete from parsel"));
+        scrivi_set(QLatin1String(c.proprietario), QStringLiteral("serie"), QLatin1String(c.privato),
+                   QStringLiteral("v_testo=1;"), QLatin1String(c.programma));
+        EXPECT_EQ(esiste_parsel_visibile(QStringLiteral("MARIO"), QStringLiteral("PARPROVA")), c.visibile);
+    }
+}
+
 TEST_F(DbParametriSalvati, OnlyTheOwnerASupervisorOrAMaintainerDeletesASet)
 {
     struct caso {
@@ -342,6 +404,41 @@
     }
 }
 
+// The expected table is the full list with one row taken out, so both a deletion by name alone and
+// one of the wrong row would show.
+TEST_F(DbParametriSalvati, DeletingASetKeepsTheOthersOfItsName)
+{
+    struct caso {
+        const char* proprietario;
+        bool supervisore;
+        int riga; // its place in sets()
+    };
+    for (const caso& c : {caso{"MARIO", false, 3}, caso{"ANNA", true, 1}}) {
+        SCOPED_TRACE(c.proprietario);
+        esegui_arc(QStringLiteral("delete from parsel"));
+        scrivi_omonimi(QStringLiteral("serie"));
+        scrivi_set(QStringLiteral("MARIO"), QStringLiteral("serie"), QStringLiteral("si"),
+                   QStringLiteral("v_testo=di mario;"));
+        QStringList attesi = sets();
+        ASSERT_EQ(attesi.size(), 4);
+        attesi.removeAt(c.riga);
+
+        m->sessione.utente_supervisore = c.supervisore;
+        const QString proprietario = QLatin1String(c.proprietario);
+        rispondi_dialogo(QStringLiteral("TASSPARSEL"), [proprietario](QWidget* w) {
+            auto* d = static_cast<TASSPARSEL*>(w);
+            EXPECT_TRUE(d->query->Locate(QStringLiteral("utn_codice;codice"),
+                                         QVariantList{proprietario, QStringLiteral("serie")}, {}));
+            d->v_cancella->click();
+            d->Close();
+        });
+        driver->answer_message(vcl::mrYes, QStringLiteral("conferma cancellazione"));
+        auto f = crea_parametri();
+        TPARSEL().assegna(m->sessione.utente_attivo, QStringLiteral("PARPROVA"), f.get());
+        EXPECT_EQ(sets(), attesi);
+    }
+}
+
 // The rows are compared whole, so a change of text or privacy in the old set would show as well as
 // its loss.
 TEST_F(DbParametriSalvati, ReplacingAnOwnSetAsksAndKeepsTheOldOneUnlessTheNewOneIsStored)
@@ -380,6 +477,32 @@
     ASSERT_EQ(nuovo.size(), 1);
     EXPECT_TRUE(nuovo.first().startsWith(QStringLiteral("MARIO|serie|no|")));
     EXPECT_NE(nuovo.first().indexOf(QStringLiteral("v_testo=nuovo;")), -1);
+}
+
+// The first store meets the name only in sets of other users or of another program, so it asks
+// nothing; the second meets MARIO's own set and replaces that one.
+TEST_F(DbParametriSalvati, StoringUnderANameInUseElsewhereKeepsThoseSets)
+{
+    const QStringList altri = scrivi_omonimi(QStringLiteral("serie"));
+    ASSERT_EQ(altri.size(), 3);
+    auto f = crea_parametri();
+    struct passo {
+        const char* testo;
+        bool privato;
+        int sostituisci;
+        const char* inizio;
+    };
+    for (const passo& p :
+         {passo{"primo", true, 0, "MARIO|serie|si|"}, passo{"secondo", false, vcl::mrYes, "MARIO|serie|no|"}}) {
+        SCOPED_TRACE(p.testo);
+        f->v_testo->set_Text(QLatin1String(p.testo));
+        memorizza(f.get(), QStringLiteral("serie"), p.privato, p.sostituisci);
+        const QStringList tutti = sets();
+        ASSERT_EQ(tutti.size(), 4);
+        EXPECT_EQ(tutti.mid(0, 3), altri);
+        EXPECT_TRUE(tutti.last().startsWith(QLatin1String(p.inizio)));
+        EXPECT_NE(tutti.last().indexOf(QStringLiteral("v_testo=") + QLatin1String(p.testo) + u';'), -1);
+    }
 }
 
 TEST_F(DbParametriSalvati, APrintFormAddsItsModelAndTheFirstOutputButtonDown)
